After a sequential run, nothing shows at a glance how the series went. The Chi2 of a job that ended well goes to the main window, while the series log notes missing files and stopped jobs in between whatever the jobs wrote. We want the series log to end with a table of results: Chi2, Rp, Rwp and Rexp for each refined data file, and a short remark for files that were missing or whose job stopped. Add totals and the files with the lowest and highest Chi2. Long runs of missing numbers must not swamp the table. If a job ends the whole run, the table should still cover the series up to that job.

The loop in RunSequential already knows everything a user wants to know about each file, but it spreads that knowledge over two places and keeps none of it. For a job that ends well, it prints a line with kResultMarks, the data code and the Chi2 through log.LogLine, after log.destination has been set to unit::kWindow. For a missing file it writes "not found: skipped" to seriesLog, and for a stopped job it writes the text of the stop there.

So the line with the Chi2 goes to the window, and the loop writes no matching line of its own to the log for a good job. The destination is the series log while a job runs, so the job's own messages probably contain its agreement factors somewhere. Finding them means searching through the output of each job in turn, which is the very work a sequential run should save.

Take root abc with numbers 1 to 6, where only abc1.dat, abc2.dat and abc6.dat exist. Suppose abc1 refines to a Chi2 of 4.37, the job on abc2 stops, and abc6 refines to 5.12. Today the window shows the two Chi2 values and the stopped job. The log gets one line for the stop of abc2 and three separate "not found" lines for abc3, abc4 and abc5. Nothing brings the six numbers together.

I want the same series to end its log with four rows: abc1 with 0.437E+01 and its R factors, abc2 with "job stopped", abc3 with "not found, nor the next ones to abc5 (3 files)", and abc6 with 0.512E+01. Below them come the totals, 2 refined, 1 stopped and 3 not found, and then a line naming abc1 as the lowest Chi2 and abc6 as the highest. That last line matters because each job starts from the model of the previous good one, so a jump in Chi2 is where a series starts to drift.

The simplest alternative is to copy the window's Chi2 line into seriesLog after each good job. That fills the gap in the log, but the numbers stay separated by the output of the jobs, so the user still cannot compare neighbouring files. Collecting rows during the loop and writing them once at the end gives the comparison directly. A separate results file would also work, but it adds one more file name and one more unit to a program that already has a log for the series.

The rows cannot be built at the end from the store, because store.agreement describes one job at a time and the next job presumably overwrites it. ResultTable therefore takes a copy of store.agreement.all, a SetFactors, as soon as the job has ended well. It is the same record from which the window line takes its Chi2, so the two outputs cannot disagree. I print Chi2 with the same width and decimals as the window does, namely 12 and 3.

Missing files need some care. A user may well type a wide range of numbers when only a few files exist, and one row per gap would bury the useful rows. When a missing file directly follows another missing one, AddUnrefined extends the existing row by updating its last code and its count of files. A single missing file simply reads "not found". Stopped jobs are not merged, since each of them deserves attention.

The totals have to count files rather than rows, because a merged row stands for several. Each ResultRow carries its number of files, and Count adds these up for one FileEnding. In the example the merged row counts as 3, although it is one line in the table. The individual "skipped" lines remain in the log as they are.

Column widths follow from what the loop can produce. The data root is probably limited to 16 characters and the number to four digits, so 20 columns hold any data code; I still let the column grow rather than cut a longer code. The R factors use FWidened, so a very bad fit prints its value instead of asterisks. With 4 leading blanks, 12 columns for Chi2 and 8 for each of the three R factors, a normal row takes 60 columns, which fits within the rule of 80 dashes.

The line with the extremes needs at least two refined files that differ. I keep one pointer to the lowest row and one to the highest, and both move only on a strict comparison. With no refined file both stay null; with a single one, or with equal values, both point to the same row. In all these cases the pointers are equal and the line is left out. A Chi2 that is not finite should not reach this comparison, because RunSeriesJob probably reports such a job as stopped.

There is one more way out of the loop. RunSeriesJob probably lets a ProgramStop through when the user asked the run to end normally, and the table would then be lost although several files may already be refined. I catch the stop around that call, add a row saying that the run ended in this job, write the table and rethrow the same stop. Its exit status and text therefore reach the caller unchanged. The totals line does not count that job, because it neither refined nor stopped in the usual sense, but its row makes it clear.

At the normal end, the table is written before the " => Normal end..." line. TextFile::WriteLine and Flush raise a ProgramStop when the system refuses the write, so a full disk at that moment ends the run with an error and no announcement of success. That is the right order: a series whose results could not be saved should not claim a normal end. Write flushes the file itself, so the table is handed to the system by the time the function returns.

For callers nothing else changes. The program entry passes the outcome of RunSequential straight to SeriesFailure, and the counters in that outcome are incremented exactly as before. The window output keeps its texts and order. The visible difference is a longer series log, and anyone who processes that log by script finds the new section after the last rule.

A test should run a short series with a good job, a stopped one, several missing numbers in a row and another good one, and then read the end of the log. It should check the merged row with its count, the totals, and which codes are named as lowest and highest. A series with one refined file should have no extremes line, and a series without any file should have one merged row and zero refined. A job that ends the run should leave the table in the log and still pass on its stop.

@@ -10,6 +10,7 @@
 #include "io/run_lock.h"
 #include "io/program_stop.h"
 #include "io/safe_replace.h"
+#include "model/agreement_sums.h"
 #include "run/job_driver.h"
 #include "text/edit_descriptors.h"
 #include "text/list_directed_input.h"
@@ -146,6 +147,109 @@
     std::optional<std::string> text_;
 };
 
+// How a data file of the series came out. kEndedRun: its job ended the whole
+// run, so that no later file was tried.
+enum class FileEnding { kRefined, kStopped, kEndedRun, kMissing };
+
+// One row of the table of results: one data file, or several missing ones
+// that follow each other.
+struct ResultRow {
+    std::string dataCode;
+    FileEnding ending = FileEnding::kMissing;
+    SetFactors factors;    // of a refined file only
+    std::string lastCode;  // the last file of the row; dataCode when it is alone
+    int files = 1;
+};
+
+// The results of the series as the table that ends its log: per data file
+// Chi2 and the R factors of the whole pattern, or why it has none. Files
+// missing one after the other share a row, so that a wide range of numbers
+// with few files still gives a short table.
+class ResultTable {
+public:
+    void AddRefined(const std::string& dataCode, const SetFactors& factors) {
+        rows_.push_back({dataCode, FileEnding::kRefined, factors, dataCode, 1});
+    }
+    void AddUnrefined(const std::string& dataCode, FileEnding ending) {
+        if (ending == FileEnding::kMissing && !rows_.empty() && rows_.back().ending == FileEnding::kMissing) {
+            rows_.back().lastCode = dataCode;
+            ++rows_.back().files;
+            return;
+        }
+        rows_.push_back({dataCode, ending, SetFactors{}, dataCode, 1});
+    }
+    void Write(TextFile& file) const {
+        file.WriteLine("");
+        file.WriteLine(" => Results of the series:");
+        file.WriteLine("");
+        text::Record heading;
+        heading.X(4).A(CodeColumn("Data code")).A("Chi2", 12).A("Rp", 8).A("Rwp", 8).A("Rexp", 8);
+        file.WriteLine(heading.str());
+        for (const ResultRow& row : rows_) file.WriteLine(RowLine(row));
+        file.WriteLine("");
+        file.WriteLine(" => Data files: " + std::to_string(Count(FileEnding::kRefined)) + " refined, " +
+                       std::to_string(Count(FileEnding::kStopped)) + " stopped, " +
+                       std::to_string(Count(FileEnding::kMissing)) + " not found");
+        WriteExtremes(file);
+        file.Flush();
+    }
+
+private:
+    // A data code in its column: a root of 16 characters and four digits.
+    static std::string CodeColumn(std::string code) {
+        code.resize(std::max<std::size_t>(20, code.size()), ' ');
+        return code;
+    }
+    static std::string Remark(const ResultRow& row) {
+        switch (row.ending) {
+            case FileEnding::kStopped: return "job stopped";
+            case FileEnding::kEndedRun: return "the run ended in this job";
+            case FileEnding::kMissing:
+                if (row.files == 1) return "not found";
+                return "not found, nor the next ones to " + row.lastCode + " (" + std::to_string(row.files) +
+                       " files)";
+            case FileEnding::kRefined: break;
+        }
+        return {};
+    }
+    static std::string RowLine(const ResultRow& row) {
+        text::Record line;
+        line.X(4).A(CodeColumn(row.dataCode));
+        if (row.ending == FileEnding::kRefined) {
+            const SetFactors& f = row.factors;
+            line.E(f.chi2, 12, 3).FWidened(f.Rp, 8, 2).FWidened(f.Rwp, 8, 2).FWidened(f.Rexp, 8, 2);
+        } else {
+            line.X(3).A(Remark(row));
+        }
+        return line.str();
+    }
+    // The files of one ending, each file of a shared row counted.
+    int Count(FileEnding ending) const {
+        int files = 0;
+        for (const ResultRow& row : rows_)
+            if (row.ending == ending) files += row.files;
+        return files;
+    }
+    static std::string Chi2AndCode(const ResultRow& row) {
+        return std::string(TrimLeft(text::FormatE(row.factors.chi2, 12, 3))) + " (" + row.dataCode + ")";
+    }
+    // The refined files with the lowest and the highest Chi2; nothing when
+    // there are no two different values to compare.
+    void WriteExtremes(TextFile& file) const {
+        const ResultRow* lowest = nullptr;
+        const ResultRow* highest = nullptr;
+        for (const ResultRow& row : rows_) {
+            if (row.ending != FileEnding::kRefined) continue;
+            if (!lowest || row.factors.chi2 < lowest->factors.chi2) lowest = &row;
+            if (!highest || row.factors.chi2 > highest->factors.chi2) highest = &row;
+        }
+        if (lowest == highest) return;
+        file.WriteLine(" => Lowest Chi2: " + Chi2AndCode(*lowest) + ", highest: " + Chi2AndCode(*highest));
+    }
+
+    std::vector<ResultRow> rows_;
+};
+
 // One job of the series; the text of its stop when it did not end well.
 std::optional<std::string> RunSeriesJob(ModelStore& store) {
     try {
@@ -187,6 +291,7 @@
     TextFile& seriesLog = store.units[unit::kSequentialLog];
     const std::string rule(80, '-');
     LastGoodModel model(store, a.controlCode);
+    ResultTable table;
     SeriesOutcome outcome;
     outcome.firstFile = SeriesDataCode(a.dataRoot, a.first) + ".dat";
     outcome.lastFile = SeriesDataCode(a.dataRoot, a.last) + ".dat";
@@ -195,6 +300,7 @@
     for (int n = a.first;; n += step) {
         const std::string dataCode = SeriesDataCode(a.dataRoot, n);
         if (!FileExists(dataCode + ".dat")) {
+            table.AddUnrefined(dataCode, FileEnding::kMissing);
             seriesLog.WriteLine(" => Data file " + dataCode + ".dat not found: skipped");
             seriesLog.WriteLine(rule);
         } else {
@@ -202,16 +308,27 @@
             store.run.controlCode = a.controlCode;
             store.run.dataCode = dataCode;
             log.destination = unit::kSequentialLog;
-            const std::optional<std::string> stopped = RunSeriesJob(store);
+            std::optional<std::string> stopped;
+            try {
+                stopped = RunSeriesJob(store);
+            } catch (const ProgramStop&) {
+                // The whole run ends in this job: the table tells how far
+                // the series went.
+                table.AddUnrefined(dataCode, FileEnding::kEndedRun);
+                table.Write(seriesLog);
+                throw;
+            }
             ++outcome.jobsRun;
             log.destination = unit::kWindow;
             if (stopped) {
                 ++outcome.jobsStopped;
+                table.AddUnrefined(dataCode, FileEnding::kStopped);
                 model.Restore();
                 log.LogLine(kResultMarks + dataCode + ": job stopped, the next file starts from the last good model  #####");
                 seriesLog.WriteLine(" => The job on " + dataCode + ".dat stopped: " + *stopped);
             } else {
                 model.Keep();
+                table.AddRefined(dataCode, store.agreement.all);
                 log.LogLine(kResultMarks + dataCode + ": Chi2 = " + text::FormatE(store.agreement.all.chi2, 12, 3) +
                              "  #####");
             }
@@ -222,6 +339,8 @@
         if (n == a.last) break;
     }
     log.destination = unit::kWindow;
+    // Before the end is announced: a table that cannot be written is a stop.
+    table.Write(seriesLog);
     if (SeriesFailure(outcome).empty()) log.WriteRaw(" => Normal end...");
     return outcome;
 }
